The client's cookie tests leave most of the manager's ownership and lifetime unchecked. Nothing shows that a manager the client made itself is freed with the client, that an assigned manager survives its client, or that two clients given the same manager share its cookies and both let go of it when it is destroyed. When the client's own manager is replaced, the test checks that it is destroyed, but no request follows to show that its cookies are gone. Please cover these cases and tighten the existing checks nearby, so that a leak, a double free or a stray cookie fails a test.

The client reaches its manager through a raw pointer and remembers separately whether it owns it. That arrangement has several ways to fail: the client can leak a manager it made, free one it was only lent, or keep a pointer to one that is gone. The tests cover part of this. AssigningAnotherManagerDestroysTheClientsOwn checks that replacing the client's own manager destroys it, and AnAssignedManagerIsUsedButNotOwned destroys an assigned manager under a live client. The end of the client itself is not what either of them is about.

The replacement test also stops early. Its script has one exchange, whose reply is a 200 with Content-Length 0 and no Set-Cookie. The manager that gets replaced therefore holds no cookie, and after EXPECT_EQ on &other no further request is made. If a client kept the old cookies somewhere and went on sending them, this test would still pass. I want the first reply to set sid=abc and a second GET to follow the assignment, because only the bytes the server receives prove that the old cookies are no longer used.

With the present lines of that test, the server sees one request head and nobody compares it. With the new lines, both exchanges are joined by Concat into one script, so they share a connection and Received(0) holds both heads. The expected value is GetHead(server, "/") twice, with no Cookie line in either. A client that still consulted the old store would send "Cookie: sid=abc" in the second head, and the comparison would fail. I also check that the pointer reads null once the assignment has been cleared.

For the end of the client I need two opposite cases. When the client made the manager, destroying the client must destroy the manager. I hook OnDestroy on it, as the replacement test already does, and put the client in an inner scope. The flag must still be false after FinishExchange, which closes the connection, and true once the scope has ended. Checking both moments matters: if closing the connection freed the manager, a single check at the end would not notice. The flag is declared outside the scope, so the handler still has a valid target when the client is destroyed.

When the manager was assigned, destroying the client must leave it alone. There the manager is a local object declared before the inner scope, and after the scope its store must still hold the one cookie the response set. I considered an OnDestroy flag here too, but that manager is destroyed at the end of the test in any case, so the handler would run then as well and the order of the declarations would start to matter. Reading Store().Count() is simpler. A client that wrongly deleted a local object would most likely crash the test, which is also a failure.

Sharing is the third case. The manager's header says that clients on several threads may share one manager, and that destroying it tells the clients using it. A test with only one client cannot tell a list of watchers from a single slot that the last client overwrites. With two clients on one manager, the first GET brings sid=abc and the second client's GET must carry it. The expected records are GetHead(server, "/") for connection 0 and GetHead(server, "/", "sid=abc") for connection 1. After shared.reset(), CookieManager() must be null on both clients.

One detail of the scripted server shapes that test. It accepts a connection only once the script before it has ended, and at the end of a script it keeps recording until the client closes. If the first client kept its connection open, the second GET would wait until a safety limit and then fail. So the first client closes before the second one sends, and a comment says why. I keep the two requests in sequence and leave threads out, because the question here is ownership and not locking.

Two checks nearby can be sharper at little cost. The test of the client's own manager compares only Received(1), so I also compare Received(0) with a plain head for "/" and require exactly one cookie in the store after the close. That pins the starting state: no cookie goes out before one has arrived. In the test of the assigned manager, I check after the response that CookieManager() still equals shared.get(). The store's count of 1 already shows that the response reached that manager, but it does not show that the client still points to it.

I leave out one tempting assertion, namely that a client whose manager was cleared makes a new one on its next response. It is probably true when AllowCookies is set, but the header speaks only of the first response, and I would have to confirm the intent before a test fixes it. I also leave the choice of cookies by path or domain alone, since the comment at the top of the file assigns that to the exchange cases.

No program code changes, and no existing check is dropped or loosened. The replacement test gets a longer script, but its check that the old manager is destroyed and its check on &other stay as they are. The new tests use only what the file already uses: Exchange, GetHead, FinishExchange, OnDestroy and Store().Count(). The comment at the top describes the subject as the manager the client makes, keeps or is given. I extend it to mention sharing and the end of the client, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The client and its cookie store: the manager it makes, keeps, or is given. Which
-// cookies go out with which request are exchange cases in tests/net/cases/cookies.cases.
+// The client and its cookie store: the manager it makes, keeps, or is given, alone or with
+// another client, and what becomes of that manager when the client goes. Which cookies go
+// out with which request are exchange cases in tests/net/cases/cookies.cases.
 #include "support/net/http_test_client.h"
 
 #include "net/cookies.h"
@@ -21,11 +22,30 @@
     client.http.CloseConnection();
     TIdCookieManager* const manager = client.http.CookieManager();
     ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Store().Count(), 1);
     client.http.HttpGet(UrlOf(server, "/x/"), destination);
 
     EXPECT_EQ(client.http.CookieManager(), manager);
     FinishExchange(client, server);
+    EXPECT_EQ(server.Received(0), GetHead(server, "/"));
     EXPECT_EQ(server.Received(1), GetHead(server, "/x/", "sid=abc"));
+}
+
+TEST(HttpCookies, TheClientsOwnManagerIsDestroyedWithTheClient)
+{
+    ScriptedServer server({Exchange("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+    bool destroyed = false;
+    {
+        HttpTestClient client;
+        MemoryStream destination;
+        client.http.HttpGet(UrlOf(server, "/"), destination);
+        ASSERT_NE(client.http.CookieManager(), nullptr);
+        client.http.CookieManager()->OnDestroy = [&](TIdCookieManager&, TIdCookies&) { destroyed = true; };
+        FinishExchange(client, server);
+        // Closing the connection is not enough: only the end of the client frees the manager.
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(HttpCookies, NoStoreWhenCookiesAreNotAllowed)
@@ -61,6 +81,7 @@
     client.http.HttpGet(UrlOf(server, "/"), destination);
     // A manager given by SetCookieManager stores the Set-Cookie even though AllowCookies is false.
     EXPECT_EQ(shared->Store().Count(), 1);
+    EXPECT_EQ(client.http.CookieManager(), shared.get());
 
     // Destroyed elsewhere: the client forgets it and goes on without cookies.
     shared.reset();
@@ -73,9 +94,49 @@
     EXPECT_EQ(server.Received(0), GetHead(server, "/") + GetHead(server, "/"));
 }
 
+TEST(HttpCookies, AnAssignedManagerOutlivesItsClient)
+{
+    ScriptedServer server({Exchange("HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; path=/\r\nContent-Length: 0\r\n\r\n")});
+    TIdCookieManager shared;
+    {
+        HttpTestClient client;
+        client.http.SetCookieManager(&shared);
+        MemoryStream destination;
+        client.http.HttpGet(UrlOf(server, "/"), destination);
+        FinishExchange(client, server);
+    }
+    // The client is gone; the manager and the cookie it stored are not.
+    EXPECT_EQ(shared.Store().Count(), 1);
+}
+
+TEST(HttpCookies, TwoClientsShareOneManagerAndBothForgetIt)
+{
+    ScriptedServer server({Exchange("HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; path=/\r\nContent-Length: 0\r\n\r\n"),
+                           Exchange("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+    auto shared = std::make_unique<TIdCookieManager>();
+    HttpTestClient first;
+    HttpTestClient second;
+    first.http.SetCookieManager(shared.get());
+    second.http.SetCookieManager(shared.get());
+    MemoryStream destination;
+
+    first.http.HttpGet(UrlOf(server, "/"), destination);
+    // The server accepts the second connection only once the first one is closed.
+    first.http.CloseConnection();
+    second.http.HttpGet(UrlOf(server, "/"), destination);
+
+    shared.reset();
+    EXPECT_EQ(first.http.CookieManager(), nullptr);
+    EXPECT_EQ(second.http.CookieManager(), nullptr);
+    FinishExchange(second, server);
+    EXPECT_EQ(server.Received(0), GetHead(server, "/"));
+    EXPECT_EQ(server.Received(1), GetHead(server, "/", "sid=abc"));
+}
+
 TEST(HttpCookies, AssigningAnotherManagerDestroysTheClientsOwn)
 {
-    ScriptedServer server({Exchange("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+    ScriptedServer server({Concat({Exchange("HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; path=/\r\nContent-Length: 0\r\n\r\n"),
+                                   Exchange("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")})});
     HttpTestClient client;
     MemoryStream destination;
     client.http.HttpGet(UrlOf(server, "/"), destination);
@@ -90,8 +151,12 @@
 
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(client.http.CookieManager(), &other);
+    // The cookie of the first response went with the manager that stored it.
+    client.http.HttpGet(UrlOf(server, "/"), destination);
     // Clearing the assignment detaches the stack-held manager from the client before the test
     // ends.
     client.http.SetCookieManager(nullptr);
+    EXPECT_EQ(client.http.CookieManager(), nullptr);
     FinishExchange(client, server);
+    EXPECT_EQ(server.Received(0), GetHead(server, "/") + GetHead(server, "/"));
 }
